The picker window fails silently. When one of its child windows cannot be created, creation just returns -1 without saying which child failed. An activated cell can be lost because no target window is set or the post to it fails, and an index outside the list is not remarked on either. The slider range is also computed without comment when no whole cell fits the slider, and the slider appears or disappears unexplained. Please have these cases reported on stderr, one readable line each with the values involved. Behaviour should otherwise stay as it is.

The window's failure paths are all mute. In OnCreate, a failed m_picker.Create and a failed m_slider.Create both end in a bare return -1, so whoever looks at the result knows that creation failed but not which child caused it. The two calls take the same class, style and empty rectangle and differ mainly in the object and the control id, which makes guessing from outside hard. Naming the child in a message settles that at once.

OnPickerActivate has more ways to lose something. If m_hNotify is null it returns 0, and the user's action simply has no effect. The Video page calls SetNotify only when AfxGetMainWnd returns a window, so an unset target is a state the program can really reach. After that check the handler ignores the result of ::PostMessage, although that function returns FALSE when the target window is gone. From the user's side both cases look the same: a cell is activated and nothing plays.

The same handler trusts the index in wParam. The picker's HitTest is documented as not range-checked, and the list can probably be reset between the moment the picker announces a cell and the moment this handler runs. What GetItem returns for such an index still has to be checked, but the index is suspicious either way. I report an index below 0 or at least GetCount() and then carry on exactly as now, because rejecting it would change what the owner receives, and that is a separate decision from making the case visible.

UpdateSliderRange is a quieter problem. It divides SliderLength() by cellLength + 1, and if the slider is shorter than that, m_nVisibleCount becomes 0 and the range covers the full item count. Nothing goes wrong at that moment, but the slider then offers more positions than it would after a proper layout. With a cell length of 162, 10 items and a slider of 552, the division gives 552 / 163 = 3 and the range is 0..7. With a slider length of 0 it gives 0 visible cells and a range of 0..10.

Under the new code the first of those inputs still sets 0..7 and writes nothing. The second still sets 0..10, but it also writes a line giving length 0, cell 162, range 0..10 and 10 items. I test m_nVisibleCount <= 0 rather than a length of 0, because a length of 100 with the same cell produces the same full range and deserves the same report. The maximum goes into a local variable so that the message and SetRange use the same number, and the expression that computes it is unchanged.

ShowSlider decides whether the band next to the picker exists, and it runs Layout when that changes. I write a line there only when changed is true, with the item count and the picker's visible ratio. Repeated calls with the same value therefore stay silent, and a list that is reloaded often does not flood the output. The line is written before Layout runs, because Layout resizes the windows and may alter the ratio, and the useful number is the one in force when the switch is made.

For the output I use stderr through the standard library. The handlers share one small function in an unnamed namespace, which formats the text into a fixed 256-byte buffer and writes it with a single fprintf call, including a common prefix and the newline. Separate fprintf calls at each place would work too, but the prefix would then be repeated and could drift apart. The messages carry only numbers and fixed ASCII text, so no wide string has to be converted, and vsnprintf cuts off anything too long instead of overrunning the buffer.

I considered a message box for the creation failure, but a modal dialog inside OnCreate would be intrusive and could disturb the very sequence it reports on. I also considered one summary line for each load of the list. That would describe the ordinary case again and again and bury the few lines that matter, so apart from the slider appearing or disappearing, what gets written concerns something questionable.

The control flow stays as it is. Both creation failures still return -1, the activation handler still returns 0 on each path, and the posted message keeps item.nData and item.nData2 as its parameters. The index is now converted once into a local variable and used for the messages and for GetItem, which is the same conversion as before. The messages print the notification number with %u because it is a UINT, and the data fields with %d because they are ints.

A test should pin down the results first: 10 items with a 552-long slider and a 162-long cell still give a maximum of 7, and an activated cell still reaches its target with the same two values. If stderr is captured, it can also activate a cell with no target set and expect one line naming that cell, then call ShowSlider twice with the same new value and expect a single line. I would match on the numbers rather than on the full wording, so that the texts can be improved later.

@@ -2,11 +2,29 @@
 // slider, a double-clicked cell goes to the owner.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "CommonFunc.h"
 #include "Picker.h"
 #include "Setting.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. The text is formatted first and written by a single call;
+// what does not fit the buffer is cut off.
+void LogPickerManager(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[picker manager] %s\n", text);
+}
+
+}  // namespace
 
 // Clicking and dragging the slider both go to OnSliderMove, so both scroll the picker the same
 // way.
@@ -35,14 +53,20 @@
     if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
     LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), nullptr);
     m_picker.SetVertical(m_bVertical);
-    if (!m_picker.Create(cls, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_PICKER)) return -1;
+    if (!m_picker.Create(cls, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_PICKER)) {
+        LogPickerManager("the picker (id %d) could not be created", static_cast<int>(IDC_PICKER));
+        return -1;
+    }
     m_picker.ShowArrows(FALSE);
     m_picker.SetNotify(m_hWnd, WM_PICKER_ACTIVATE, WM_PICKER_SELECT, WM_PICKER_SCROLL);
     const CString dir = CSetting::GetInstance()->GetThemePath() + L"picker/";
     m_picker.SetArrowAImages(dir + L"arrow_up.bmp", dir + L"arrow_up_sel.bmp");
     m_picker.SetArrowBImages(dir + L"arrow_down.bmp", dir + L"arrow_down_sel.bmp");
     m_slider.SetVertical(m_bVertical);
-    if (!m_slider.Create(cls, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_SLIDER)) return -1;
+    if (!m_slider.Create(cls, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_SLIDER)) {
+        LogPickerManager("the slider (id %d) could not be created", static_cast<int>(IDC_SLIDER));
+        return -1;
+    }
     m_slider.ShowWindow(m_bShowSlider ? SW_SHOW : SW_HIDE);
     m_slider.SetNotify(m_hWnd, WM_SLIDER_SET, WM_SLIDER_TRACK);
     UpdateSliderRange();
@@ -101,8 +125,15 @@
     const int n = m_picker.GetCount();
     if (n <= 0) return;
     const int cellLength = m_bVertical ? m_picker.GetCellHeight() : m_picker.GetCellWidth();
-    m_nVisibleCount = SliderLength() / (cellLength + 1);
-    m_slider.SetRange(0, std::max(n - m_nVisibleCount, 1));
+    const int sliderLength = SliderLength();
+    m_nVisibleCount = sliderLength / (cellLength + 1);
+    const int maxPos = std::max(n - m_nVisibleCount, 1);
+    // Usually the window has not been laid out yet; the range then covers the whole list.
+    if (m_nVisibleCount <= 0) {
+        LogPickerManager("no whole cell fits the slider (length %d, cell %d): range 0..%d for %d items",
+                         sliderLength, cellLength, maxPos, n);
+    }
+    m_slider.SetRange(0, maxPos);
 }
 
 // A neutral range and a half-length thumb stay until LoadItems computes the real ones.
@@ -135,7 +166,12 @@
     const BOOL changed = (bShow != FALSE) != (m_bShowSlider != FALSE);
     m_bShowSlider = bShow;
     if (m_slider.GetSafeHwnd() != nullptr) m_slider.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-    if (changed) Layout();
+    if (changed) {
+        // Before Layout, which resizes the picker and may change the ratio.
+        LogPickerManager("slider %s: %d items, visible ratio %.4f", bShow ? "shown" : "hidden", m_picker.GetCount(),
+                         m_picker.GetVisibleRatio());
+        Layout();
+    }
 }
 
 // The item index doubles as the slider position; SetPos clamps it to the range.
@@ -192,9 +228,18 @@
 // Forwards the item's two data fields rather than its index.
 LRESULT CWndPickerManager::OnPickerActivate(WPARAM wParam, LPARAM)
 {
-    if (m_hNotify == nullptr) return 0;
-    const _tagPickerItem item = m_picker.GetItem(static_cast<int>(wParam));
-    ::PostMessage(m_hNotify, m_nNotifyMsg, static_cast<WPARAM>(item.nData), item.nData2);
+    const int index = static_cast<int>(wParam);
+    if (m_hNotify == nullptr) {
+        LogPickerManager("activated cell %d dropped: no window to notify", index);
+        return 0;
+    }
+    const int n = m_picker.GetCount();
+    if (index < 0 || index >= n) LogPickerManager("activated cell %d is outside the list of %d items", index, n);
+    const _tagPickerItem item = m_picker.GetItem(index);
+    if (!::PostMessage(m_hNotify, m_nNotifyMsg, static_cast<WPARAM>(item.nData), item.nData2)) {
+        LogPickerManager("activated cell %d (data %d, %d) lost: message %u could not be posted", index, item.nData,
+                         item.nData2, m_nNotifyMsg);
+    }
     return 0;
 }
 
